In PLOTPK the phase card and the header picks can disagree. An S pick gives one card descriptor when the key is typed and another when the card comes from the header. A header with an F but no P or S loads no event end. A P marked into several files leaves the others flagged as already written to the HYPO pick file. Picks deleted from the header and not yet stored come back when C, W, M or V reads the samples. Card and header should agree in these cases, because the cards feed event location.

The card and the header are two records of the same picks, and I find four places where they part. They share one cause: each path that touches the picks handles its own small part of the card state, and the paths do not follow the same rules. I treat them as one problem, since the aim in every case is that a card says what the header says, whichever way the card was built.

The first place is the S descriptor. `spick` stores the full identifier in the header, but gives the card `id[0]`, `id[1]`, the letter N and the quality. `ppkloadcard` and `ppkframecard` instead copy `kt0` straight into `kmeam.khcs`. With type I, first motion U and quality 1, the identifier is ISU1 and the card gets ISN1 when S is typed. Once the card is loaded from the header, the same pick gives ISU1. The typed form is clearly deliberate, so I take it as the rule and apply it to the header text as well.

To do that I put the rule into one small function that replaces the third character with N. `spick` passes its four-character `id`, so its result is ISN1 as before. The header path passes up to eight characters of `kt0`, and only the third one changes, so any text after the quality is kept as it is today. The length check covers a label shorter than three characters. I do not change what goes into the header, because ISU1 there is the user's own pick and other commands may read it.

The second place is the end of the event. `ppkloadcard` picks a descriptor source from `ka` or `kt0` and returns when there is neither, and this happens before it looks at `c.f`. Suppose a header has `*f` at 41.5 and no P or S. Today `cmeam.lhcf` stays 0 and `r.tf` keeps whatever the previous file left there. If the user then picks P at 10.0, the card has no duration although the header holds both times. With the new order, `lhcf` becomes 1 and `r.tf` becomes 41.5, so the card can carry the 31.5 seconds.

The early return exists for a good reason: F carries no onset type, motion or quality, so there is nothing to copy into `ppkkept`. I keep that return, but move it after the times are taken. `r.newcard` also has to become 0 when only F is loaded. Its declaration says that the next key starts a new card, so leaving a 1 from the previous file would probably discard the F just loaded. A header with no P, S or F still returns before `newcard` is touched, as it does now.

`ppkframecard` and `ppkloadcard` both turn the header's picks into card flags and descriptors, each with its own copy of the assignments. That duplication is how such differences creep in, so I give them one shared function. It sets `lhcp`, `lhcs` and `lhcf` from the `HeaderCard`, and clears `lhcamp` because `HeaderCard` has no amplitude item. Since it assigns all four flags, `ppkloadcard` no longer needs a separate clear first. `ppkframecard` still saves `cmeam` and `kmeam` beforehand and restores them afterwards, so the card being built is unaffected.

One detail differs slightly in the frame card: `khcs` is now filled only when the header has an S, where before it was filled from `kt0` regardless. With `lhcs` at 0 the formatter should not use that field, which still has to be checked in `whpf1`. The live card already relies on the same behaviour, because clearing the card resets flags and not texts.

The third place is the written flag. `ppick` calls `markfiles`, which puts the pick into the whole marking range, but it then resets `r.written` only for `r.file`. Take a range of files 1 to 3 with all three cards written and the cursor in file 2. After P, the flags today are 1, 0, 1, although the P time in files 1 and 3 has changed too. Their next H is then refused as already written, and their frame cards keep the asterisk. Resetting the flag from `mfirst` to `mlast` gives 0, 0, 0.

I move this reset outside the test on `lhpfop` and `dated(r)`. That test concerns the file under the cursor, whereas the headers of the others change even when that file has no reference date. With no HYPO file open the flags should be 0 anyway, so the wider reset does no harm there. It stays after the error check, so a pick that could not be stored leaves the flags alone.

The fourth place is `samples`. It calls `getfil` for the current file, and `getfil` copies the stored header block over the current header. A deletion with the @ key probably sits only in the current header until something stores it. Typing W straight afterwards therefore brings the deleted A, T0 and F back from the block, while the card has already been cleared. With C, the old T0 returns beside the new P.

I fix that by storing the header with `putfil` before fetching the samples. Reading the data slots without `getfil` would also avoid the overwrite, but it would bypass the checks that `getfil` makes on the length. Storing in the delete key itself would cover this case too, yet `samples` would remain unsafe for any other unsaved header change. If `putfil` fails, the function returns a null pointer with `nerr` set, which is the same contract its callers already handle.

Tests should pin each case separately: an S with motion U reads ISN1 both when typed and after a return to the file; an F-only header followed by P gives a duration; a P over a range lets every marked file's card be written again; and @ followed by W leaves A, T0 and F undefined. A header holding P, S and F should still load the same times as before.

@@ -50,8 +50,18 @@
     return std::string{ppkkept.ktype, phase, ppkkept.kdir, ppkkept.kqual};
 }
 
-// The samples of the file under the cursor.
+// The S descriptor of the card from the identifier of the pick: the card
+// holds N where the identifier has the first motion.
+std::string cardsdescriptor(std::string id) {
+    if (id.size() > 2) id[2] = 'N';
+    return id;
+}
+
+// The samples of the file under the cursor. Making the file current reads
+// its header block again: changes not yet stored (@) are stored first.
 const float* samples(PpkRun& r, int* n, int* nerr) {
+    putfil(r.current, nerr);
+    if (*nerr != 0) return nullptr;
     int ndx1 = 0, ndx2 = 0;
     getfil(r.current, 1, n, &ndx1, &ndx2, nerr);
     return *nerr == 0 ? cmmem.kebmem[ndx1] : nullptr;
@@ -63,12 +73,13 @@
     markfiles(r, "A", r.t, kmeam.kpkid, nerr);
     if (*nerr != 0) return;
     mark(r, kmeam.kpkid, true);
+    // The new P outdates the written card of every file it is marked in.
+    for (int i = r.mfirst; i <= r.mlast; ++i) r.written[static_cast<size_t>(i)] = 0;
     if (cmeam.lhpfop && dated(r)) {
         setfield(kmeam.khcp, 9, id);
         r.tp = r.t;
         r.newcard = 0;
         cmeam.lhcp = 1;
-        r.written[static_cast<size_t>(r.file)] = 0;
         r.lhltrm = 1;
     }
 }
@@ -115,7 +126,7 @@
     if (*nerr != 0) return;
     mark(r, kmeam.kpkid, false);
     if (cmeam.lhpfop && dated(r)) {
-        setfield(kmeam.khcs, 9, std::string{id[0], id[1], 'N', ppkkept.kqual});
+        setfield(kmeam.khcs, 9, cardsdescriptor(id));
         r.ts = r.t;
         r.newcard = 0;
         cmeam.lhcs = 1;
@@ -254,6 +265,17 @@
     return c;
 }
 
+// The card state (flags and descriptors) from the header's picks, as the
+// pick keys would have left it. The header keeps no amplitude item.
+void cardfromheader(const HeaderCard& c) {
+    cmeam.lhcp = c.p;
+    cmeam.lhcs = c.s;
+    cmeam.lhcf = c.f;
+    cmeam.lhcamp = 0;
+    if (c.p) setfield(kmeam.khcp, 9, std::string(ka, strnlen(ka, 8)));
+    if (c.s) setfield(kmeam.khcs, 9, cardsdescriptor(std::string(kt0, strnlen(kt0, 8))));
+}
+
 // The card of the current file from the card state, cut to 80 columns.
 std::string formcard(double tp, double ts, double tf) {
     setcardtime(tp);
@@ -276,28 +298,20 @@
 void ppkloadcard(PpkRun& r) {
     // A card belongs to one station: the state of the file left behind
     // does not carry over.
-    ppkclearcard();
     const HeaderCard c = headercard(dated(r));
+    cardfromheader(c);
+    if (!c.p && !c.s && !c.f) return;
+    r.newcard = 0;
+    if (c.p) r.tp = *a;
+    if (c.s) r.ts = *t0;
+    if (c.f) r.tf = *f;
+    // The next identifier starts from the P pick, or from the S pick
+    // without one; an F has no type, motion or quality to give.
     const char* from = c.p ? ka : c.s ? kt0 : nullptr;
     if (from == nullptr) return;
     ppkkept.ktype = from[0];
     ppkkept.kdir = from[2];
     ppkkept.kqual = from[3];
-    r.newcard = 0;
-    if (c.p) {
-        r.tp = *a;
-        setfield(kmeam.khcp, 9, std::string(ka, strnlen(ka, 8)));
-        cmeam.lhcp = 1;
-    }
-    if (c.s) {
-        r.ts = *t0;
-        setfield(kmeam.khcs, 9, std::string(kt0, strnlen(kt0, 8)));
-        cmeam.lhcs = 1;
-    }
-    if (c.f) {
-        r.tf = *f;
-        cmeam.lhcf = 1;
-    }
 }
 
 void ppkframecard(PpkRun& r, int i) {
@@ -307,12 +321,7 @@
     // The card being built stays as it is.
     const CmEam saved = cmeam;
     const KmEam ksaved = kmeam;
-    setfield(kmeam.khcp, 9, std::string(ka, strnlen(ka, 8)));
-    setfield(kmeam.khcs, 9, std::string(kt0, strnlen(kt0, 8)));
-    cmeam.lhcp = 1;
-    cmeam.lhcs = c.s;
-    cmeam.lhcf = c.f;
-    cmeam.lhcamp = 0;
+    cardfromheader(c);
     const std::string line = formcard(*a, *t0, *f);
     cmeam = saved;
     kmeam = ksaved;
